The floating panel tests run on a single fixed screen, 1920 by 1080, which is tall enough for both lists to take their greatest heights. The cases where the screen limits the lists therefore go unchecked, as does the choice between two screens. Let a test decide which screens the controller is told of, also between showings, with today's desk as the default. Then cover a shorter screen, one too short for the lists, an icon at the bottom, a screen that changes between showings, and two screens side by side. The panel itself must not change.

The fixture hands `PanelController` a `screens` callable that captures nothing and always returns `desk`. `desk` is a single 1920 by 1080 screen whose available area starts 28 points down. A test can choose where the icon is, through `iconAt`, and whether the tray has placed it, through `iconPending`, but it has no say in the screens. Any behaviour that depends on their size or number is out of reach for a test built on `make`.

That matters because the screen decides how tall the lists may be. `PanelPlacement` takes the distance from the panel's kept edge to the far end of the available area, subtracts a margin of 8 and a fixed height of 470, and shares the rest between the two lists. The shared height is held between 200 and 460. The undated list gets 0.28 of it, within 70 to 130, and the day's list gets the rest, up to 330.

With the icon at `QRect(900, 2, 24, 24)` on `desk`, the room is 1080 − 30 − 8 − 470, which is 572. It is cut to 460, so the undated list gets 128.8 and the day's list stops at 330. A controller that ignored the screen and always handed out these two values would give the same result there. On a screen 768 high the room is 260, and the limits should be 72.8 and 187.2. Today's fixture cannot ask that question.

The smallest remedy is to treat the screens like the icon: a fixture member that the callable reads through `this`. It starts as a copy of `desk`, so a test that leaves it alone gives the controller the same screen as before. I prefer this to another parameter of `make`, because a parameter alone fixes the screens at construction, while the controller takes a callable precisely so that it can ask again. A member can be assigned before `make` and again between two showings.

The new cases need several screens that differ only in position, width, height and the side of the bar. Writing two `QRectF` values for each would repeat the bar arithmetic and invite slips, so I add a small helper, `screenAt`. It takes the left edge, the width and the height, and puts the 28-point bar at the top or, on request, at the bottom. `desk` keeps its literal form, since it is already clear and nothing is gained by touching it.

The first two cases cover the proportional range and the lower bound. The 768-high screen gives 260 points of room, which lies between 200 and 460, so both values come from the share itself. A screen 600 high leaves 92 points, so the shared height rises to 200. Its 0.28 share would be 56, which the lower bound lifts to 70, and the day's list gets the remaining 130. On such a screen the panel may be taller than the space under the icon. I therefore check only that its top lies between 28, the top of the available area, and 30, the edge under the icon. This holds whatever height the fonts give the content.

The bottom icon deserves its own case because the room is measured the other way. With the bar below on a 768-high screen and the icon's top at 742, the kept edge is 738 and the far end is 0, so the room is 738 − 8 − 470, again 260. Getting the same 72.8 and 187.2 as under a top bar shows that the two directions are symmetric. I check `edge()` rather than the frame's bottom, because the frame may be shifted if the content is tall, while the kept edge depends only on the icon.

For a screen that changes between showings, the case opens on `desk`, calls `fitLimits` again with nothing changed and expects neither limit signal. The controller promises that an unchanged fit announces nothing, and `DayModel` emits on every assignment, so a careless store would show up in the `QSignalSpy` objects. After that it closes the panel, swaps in the shorter screen and shows it, then goes back to `desk`. Checking both directions rules out a fit that can shrink but never grow back.

In that case I read the limits straight after `owner->show()`, without waiting for the size to settle. With no icon pending, the fitting is part of the showing itself, so the values are there at once. The window follows its content through the event loop, which is a separate matter, and waiting for it would only make the case slower and tie it to layout timing.

The case with two screens puts a 960 by 1080 screen next to a 960 by 800 one. An icon at x 964 has its centre at 976, on the right screen, so the room is 800 − 30 − 8 − 470, or 292, which gives 81.76 and 210.24. Centring the panel there would push it over the boundary, so its left edge has to stop at 968. Moving the icon to 932 puts its centre at 944, on the taller left screen. The day's list is then back at 330, and the panel's right edge stops at 952. Used by mistake, the first screen's area would give a different result for the first icon.

I keep both screens within 1920 by 1080 in total, the same extent the fixture already uses, so the window system is not asked to place a window farther out than before. I leave out the corner placement on two screens, because without an icon the choice depends on where the cursor is, and a test would have to control that too.

The limits that come from multiplying by 0.28 are compared with a tolerance of 1e-9, while those that stop at a bound are compared with `EXPECT_DOUBLE_EQ`, which allows only 4 units in the last place. `QSignalSpy` gets its own include, since this file now uses it directly. The change is confined to test code, so the panel behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,12 @@
 
 /// A 1920 by 1080 screen with a 28-point bar at the top.
 const std::vector<PanelPlacement::Screen> desk = {{QRectF(0, 0, 1920, 1080), QRectF(0, 28, 1920, 1052)}};
+
+/// A screen `width` by `height` with its top left corner at (`left`, 0) and a 28-point bar at its top or,
+/// with `barBelow`, at its bottom.
+PanelPlacement::Screen screenAt(double left, double width, double height, bool barBelow = false) {
+    return {QRectF(left, 0, width, height), QRectF(left, barBelow ? 0 : 28, width, height - 28)};
+}
 
 class FloatingPanelTest : public vorna::test::PanelSampleFixture {
 protected:
@@ -38,7 +45,7 @@
         controller = std::make_unique<PanelController>(
             model, settings, *owner,
             PanelController::Setup{.icon = [this] { return iconAt; },
-                                   .screens = [] { return desk; },
+                                   .screens = [this] { return screens; },
                                    .iconPending = [this] { return iconPending; }});
         iconAt = icon;
         owner->setPanel(controller->hooks());
@@ -68,6 +75,8 @@
 
     QRect iconAt;
     bool iconPending = false;
+    /// The screens the controller of `make` is told of; a test may change them, also between showings.
+    std::vector<PanelPlacement::Screen> screens = desk;
     std::unique_ptr<DayPanel> owner;
     std::unique_ptr<PanelController> controller;
     int settingsOpened = 0;
@@ -97,6 +106,49 @@
     now = now + 5;
     owner->show();
     EXPECT_EQ(panel.panel(), first);
+}
+
+TEST_F(FloatingPanelTest, AShorterScreenLeavesTheListsLess) {
+    screens = {screenAt(0, 1366, 768)};
+    make();
+    open();
+    // 768 − (26 + 4) − 8 − 470 = 260 points of room: 0.28 of it for the undated list, the rest for the day's.
+    EXPECT_NEAR(current->undatedLimit(), 72.8, 1e-9);
+    EXPECT_NEAR(current->listLimit(), 187.2, 1e-9);
+}
+
+TEST_F(FloatingPanelTest, AScreenTooShortForTheListsLeavesThemTheirLeast) {
+    screens = {screenAt(0, 1366, 600)};
+    make();
+    open();
+    // 92 points of room: the lists share 200 all the same, the undated one at its least.
+    EXPECT_DOUBLE_EQ(current->undatedLimit(), 70);
+    EXPECT_DOUBLE_EQ(current->listLimit(), 130);
+    // A panel too tall for the room may move up to the bar, but not under it.
+    EXPECT_GE(frame().top(), 28);
+    EXPECT_LE(frame().top(), 30);
+}
+
+TEST_F(FloatingPanelTest, EachShowingFitsTheListsToTheScreenOfThatMoment) {
+    PanelController& panel = make();
+    open();
+    QSignalSpy listFitted(current.get(), &DayModel::listLimitChanged);
+    QSignalSpy undatedFitted(current.get(), &DayModel::undatedLimitChanged);
+    panel.fitLimits();
+    EXPECT_TRUE(listFitted.isEmpty());
+    EXPECT_TRUE(undatedFitted.isEmpty());
+
+    owner->close();
+    screens = {screenAt(0, 1366, 768)};
+    owner->show();
+    EXPECT_NEAR(current->undatedLimit(), 72.8, 1e-9);
+    EXPECT_NEAR(current->listLimit(), 187.2, 1e-9);
+
+    owner->close();
+    screens = desk;
+    owner->show();
+    EXPECT_NEAR(current->undatedLimit(), 128.8, 1e-9);
+    EXPECT_DOUBLE_EQ(current->listLimit(), 330);
 }
 
 TEST_F(FloatingPanelTest, AShowingWaitsForTheTrayToPlaceItsNewIcon) {
@@ -158,6 +210,34 @@
     current->setEntryOpen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame().height() != height; }, 2000));
     EXPECT_EQ(frame().y() + frame().height(), 1046);
+}
+
+TEST_F(FloatingPanelTest, AboveABottomIconTheListsGetTheRoomUpToTheTop) {
+    screens = {screenAt(0, 1366, 768, true)};
+    PanelController& panel = make(QRect(1000, 742, 24, 24));
+    open();
+    EXPECT_TRUE(panel.edge().upward);
+    EXPECT_EQ(panel.edge().start.y(), 738);
+    // (742 − 4) − 8 − 470 = 260 points of room, as under a bar at the top.
+    EXPECT_NEAR(current->undatedLimit(), 72.8, 1e-9);
+    EXPECT_NEAR(current->listLimit(), 187.2, 1e-9);
+}
+
+TEST_F(FloatingPanelTest, OfTwoScreensTheIconsOwnBoundsThePanel) {
+    screens = {screenAt(0, 960, 1080), screenAt(960, 960, 800)};
+    make(QRect(964, 2, 24, 24));
+    open();
+    // 800 − (26 + 4) − 8 − 470 = 292 points of room on the right screen.
+    EXPECT_NEAR(current->undatedLimit(), 81.76, 1e-9);
+    EXPECT_NEAR(current->listLimit(), 210.24, 1e-9);
+    EXPECT_EQ(frame().left(), 960 + 8);
+
+    // The icon moves to the taller left screen.
+    owner->close();
+    iconAt = QRect(932, 2, 24, 24);
+    owner->show();
+    EXPECT_DOUBLE_EQ(current->listLimit(), 330);
+    EXPECT_EQ(frame().right() + 1, 960 - 8);
 }
 
 TEST_F(FloatingPanelTest, WithoutAnIconTheTopCornerOfTheScreen) {
